Two entries of the text tables that should always read the same can only be kept equal by copying the texts in every locale, and the copies drift apart as soon as one is reworded. Let an entry carry a member "sameAs" that names another entry as "<table>/<key>", in its own or another table. The entry then has that entry's texts, except in locales where it gives a text of its own. A name without a slash, a name that matches no entry, and a name of an entry that itself uses "sameAs" should each fail the load with an error about that member.

Today Load treats the members of an entry as locales. It looks each member name up in locales, and a name that is not there ends the load with an error that starts "a locale" and quotes the name it found. So an entry has no way to say that its words are those of another entry. Whoever writes the tables has to repeat the text in English and Indonesian, and nothing ties the copies together afterwards.

The need follows from how the tables are split. The game has several of them, "Main Menu", "Quest", "Text" and "UI", and a word such as the suffix for thousands can be wanted in more than one. Code asks for a table and a key together, so using a single entry everywhere would mean changing the calling code for what is really a decision about the data.

I add one reserved member, "sameAs", whose value is a string like "Text/ribu". It cannot collide with valid data, because an entry with a member of that name is rejected at present. I split the value at the first slash. A table is named after a file, so its name holds no slash, while a key may well contain one, and "Quest/a/b" then means key "a/b" in table "Quest". I require the table name even for a target in the same table, because otherwise a key with a slash in it would be ambiguous.

The other obvious place to follow the link is the lookup. I prefer to do it in Load and copy the texts into the entry. Find promises the text in exactly one locale and Get has its own fallback between locales, so both would have to know about links if they were resolved there. There is also a test that demands a text in both locales for each key of each table, and with copied texts a linked entry meets it like any other. The price is a few duplicate strings in memory, which does not matter for tables of this kind.

The links cannot be resolved while the files are being read. The files come one after the other, so an entry in "Quest" that names one in "UI" would look for a table that does not exist yet. I therefore collect the links during the loop, stored by the table and key of the entry that holds them, and resolve them once the loop is done. The map is sorted, so when several links are wrong, the same one is reported on each run.

Take Text/ribu with " thousand" in English and " ribu" in Indonesian, and an entry in "Quest" written as { "sameAs": "Text/ribu" }. Under the present lines the search through locales reaches the end and the load throws, quoting "sameAs" as the locale it found. Under the new lines the member is set aside, and after the loop both empty places of the Quest entry are filled, with " thousand" and " ribu".

An entry may also mix the two forms. With { "sameAs": "Text/ribu", "en": "k" } the English text stays "k", because the copy only goes into places that hold no text, and the Indonesian one becomes " ribu". The order of the two members makes no difference, since the copying happens after both are read. The test is on presence and not on content, so an entry that gives an empty English text keeps it. If the target itself lacks a locale, the linked entry lacks it too unless it supplies one.

Links to links are the awkward case. Supporting them would need an order of resolution and a check for circles, and I see little use for a chain when the entry can name the final target directly. I refuse any target that has a link of its own. That one check also covers an entry naming itself and two entries naming each other, because in both cases the target is among the collected links.

The remaining mistakes fail the load as well. A value without a slash, and a table or key that was not loaded, each give an error built from the member's own node, so it points at the place to correct. All of this happens before loaded is moved into tables, which means a bad link leaves the previous tables in place. Two comments need mending: the one saying that an entry without locales makes Get answer with the key, and the one saying when the final move is reached.

Tests should pin down a link into a table that is read later, an own text that wins in one locale while the other is filled in, and a key that contains a slash. They should also cover the failures: no slash, an unknown table, an unknown key, an entry naming itself, and a link to a linked entry. One of these should check that the tables from an earlier load are still there afterwards.

@@ -3,12 +3,14 @@
  * text per locale, and answers lookups from them. A locale is known by its index, which the list
  * of codes, the array of texts and the current selection share. Loading fills a separate map and
  * swaps it in only at the end, while lookups go through one search that yields null for an unknown
- * table or key.
+ * table or key. An entry may link to another one with "sameAs": "<table>/<key>"; loading copies the
+ * texts over, so lookups know nothing of links.
  */
 #include "platform/data/Localization.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/data/DataFile.h"
 
@@ -24,6 +26,23 @@
     choice += locales[i];
   }
   return choice;
+}
+
+// The one member of an entry that is not a locale. It names the entry, "<table>/<key>", whose texts
+// fill the locales that this entry leaves out.
+constexpr std::string_view kLinkMember = "sameAs";
+
+// A table name and an entry key.
+using EntryName = std::pair<std::string, std::string>;
+
+// Splits at the first slash: a table is named after its file and has none, but a key may.
+EntryName LinkTarget(const DataNode& link) {
+  const std::string target = link.String();
+  const std::size_t slash = target.find('/');
+  if (slash == std::string::npos) {
+    throw link.Error("", "an entry as \"<table>/<key>\", found \"" + target + "\"");
+  }
+  return {target.substr(0, slash), target.substr(slash + 1)};
 }
 
 // File names only, without the folder. The extension must match ".json" exactly, and a folder that
@@ -54,14 +73,20 @@
     throw DataError{folderName.generic_string(), "", "a folder of text tables, found none"};
   }
   std::map<std::string, Table, std::less<>> loaded;
+  // The link members by the entry that holds them; sorted, so the first error stays the same.
+  std::map<EntryName, DataNode> links;
   for (const std::filesystem::path& file : TableFiles(folder)) {
     // The folder name goes into the relative part so that errors say "text/menu.json".
     const DataNode root = LoadDataFile(folder.parent_path(), folderName / file);
     Table& table = loaded[file.stem().string()];
     for (const auto& [key, entry] : root.Object()) {
-      // Creates the entry even if it lists no locale; Get then answers with the key.
+      // Creates the entry even if it lists no locale; without a link, Get then answers with the key.
       Texts& texts = table[key];
       for (const auto& [locale, text] : entry.Object()) {
+        if (locale == kLinkMember) {
+          links.emplace(EntryName(file.stem().string(), key), text);
+          continue;
+        }
         auto code = std::find(locales.begin(), locales.end(), locale);
         if (code == locales.end()) {
           throw text.Error("", "a locale " + LocaleChoice(locales) + ", found \"" + locale + "\"");
@@ -72,7 +97,25 @@
       }
     }
   }
-  // Reached only when every file was accepted; a throw above leaves tables untouched.
+  // Links wait until every file is read, since one may name an entry of a later file.
+  for (const auto& [owner, link] : links) {
+    const EntryName target = LinkTarget(link);
+    // Also catches an entry that names itself, so neither chains nor circles can arise.
+    if (links.count(target) > 0) {
+      throw link.Error("", "an entry without a link of its own, found \"" + link.String() + "\"");
+    }
+    const auto table = loaded.find(target.first);
+    if (table == loaded.end() || table->second.count(target.second) == 0) {
+      throw link.Error("", "an entry of a loaded table, found \"" + link.String() + "\"");
+    }
+    const Texts& source = table->second.at(target.second);
+    Texts& texts = loaded[owner.first][owner.second];
+    for (std::size_t i = 0; i < kLocaleCount; ++i) {
+      // A text of the entry's own wins, even an empty one.
+      if (!texts[i]) texts[i] = source[i];
+    }
+  }
+  // Reached only when every file and link was accepted; a throw above leaves tables untouched.
   tables = std::move(loaded);
 }
 
